The test for numbers as text promises that values come back bit for bit, yet it accepts a slightly different double, and so does the check of parsed prefixes. Both should fail on any difference in value, so that lost digits in parsing or formatting are noticed.

Both checks hand two doubles to `QCOMPARE`, and Qt compares doubles with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That contradicts the comment in `numbersAsText`, which says that the values must come back bit for bit. The header makes the same promise: `numberText` gives the shortest text that reads back as the same number. A formatter that dropped the last digits would break this promise, and the loop would still pass.

Take 1.0 / 3 and suppose that `numberText` kept only fifteen digits and returned "0.333333333333333". Reading that back gives a double about 3.3e-16 too small, which the present `QCOMPARE` accepts and a plain `==` rejects. The sum 0.1 + 0.2 is sharper still. Its shortest exact text is "0.30000000000000004", and fifteen digits would shorten it to "0.3", a neighbouring double that the fuzzy comparison also accepts. I therefore add this sum to the round trip, and I add its text to the prefix rows together with "1.0000000000000002", which is one `epsilon` above 1.

I use `QVERIFY2` with `==` in both places. Comparing through `QCOMPARE` with a tighter tolerance would only move the problem, because any tolerance hides some lost digits. `QVERIFY2` does not print the operands by itself, so the prefix check passes the parsed number with seventeen significant digits as its message, and the round trip passes the text that `numberText` produced. Both are enough to see which digits went missing.

Exact equality suits the special rows as well. Infinity equals infinity of the same sign, so "1e400" and "-1e400" keep their meaning, and no row expects a NaN. `==` treats 0 and -0 as equal, so a row that expects 0 does not start to depend on the sign of zero. The values in the round trip are all nonzero, so equality there does mean identical bits. The new expectations rest on the header's promise of an exact round trip.

@@ -71,12 +71,17 @@
         row("-1e400", -infinity, true);
         row("1e-400", 0, true);
         row("00012", 12, true);
+        // The last digit counts: without it these would read as 0.3 and 1.
+        row("0.30000000000000004", 0.1 + 0.2, true);
+        row("1.0000000000000002", 1 + std::numeric_limits<double>::epsilon(), true);
     }
     void prefix() {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
         QFETCH(bool, whole);
-        QCOMPARE(numericPrefix(text.toStdString()), value);
+        // QCOMPARE lets doubles differ slightly, so the exact value needs ==.
+        const double number = numericPrefix(text.toStdString());
+        QVERIFY2(number == value, qPrintable(QString::number(number, 'g', 17)));
         QCOMPARE(isNumericText(text.toStdString()), whole);
         // numberFromText must throw typeMismatch exactly when the text is not whole.
         QCOMPARE(errorOf([&] { numberFromText(text.toStdString()); }),
@@ -123,8 +128,11 @@
         QCOMPARE(numberText(0.1), std::string("0.1"));
         // These values must come back bit for bit through text, so numberText keeps enough digits
         // for each.
-        for (const double value : {1.0 / 3, -2.5e-7, 1e21, 123456789.125})
-            QCOMPARE(numericPrefix(numberText(value)), value);
+        // They are compared with ==, as QCOMPARE would accept a double that is only close.
+        for (const double value : {1.0 / 3, 0.1 + 0.2, -2.5e-7, 1e21, 123456789.125}) {
+            const std::string text = numberText(value);
+            QVERIFY2(numericPrefix(text) == value, text.c_str());
+        }
     }
 
     // Rounds to one decimal with ties away from zero, so 156.25 gives "156.3" and -1.25 gives
